The tween button tests only build buttons that act on the pointer click, so the variant that acts on pointer down is unchecked here. Cover it with no delay: one action on the press, none from its release and click, and another once the pause ends.

The TweenButton helper takes a PressEventDelay and nothing else. pressEventKind therefore keeps the default from MyTweenButton, which is eventOnPointerClick, and each button the helper returns acts on the click. The class also offers eventOnPointerDown. If that setting stopped working, or if it fired on the press and again on the click, tests built on the plain helper would not notice.

I give the helper a second parameter for the kind, defaulting to eventOnPointerClick, so calls that pass only a delay build the same button as before. A test could instead assign pressEventKind on the returned pointer, but by then StepFrames(1) has run. The helper deliberately sets the delay before the first frame, and the kind belongs beside it for the same reason. The comment above the helper has to mention both settings.

The new case combines eventOnPointerDown with invokeImmediately, because the header says that this delay fires at once and no animation time blurs the moment of the action. With a default button, Down alone should leave clicks at 0, since the action waits for the click. With the new kind, clicks should be 1 straight after Down, before another frame runs. One frame later, Click sends the release and the click together, and clicks must still be 1. This pins down that a single tap does not count twice.

The test should also show that the button recovers. The intro and exit last 0.1 s each and nextPressDelay defaults to 0.5 s, so a quick tap should be over about 0.7 s after the press. I wait a full second, which leaves a margin for frame rounding, and check that clicks is still 1, so no late action arrives from the animation. A second Down must then bring clicks to 2. The implementation probably routes both kinds through the same press handling, so I expect these checks to hold without touching the button itself.

@@ -35,8 +35,10 @@
 class WidgetsTest : public engine::testing::EngineTest {
 protected:
     // Both animations last 0.1 s, and the waits in the tests are chosen around that figure. The
-    // press delay is set before the first frame runs.
-    MyTweenButton* TweenButton(MyTweenButton::PressEventDelay delay) {
+    // press delay and the press kind are set before the first frame runs.
+    MyTweenButton* TweenButton(
+        MyTweenButton::PressEventDelay delay,
+        MyTweenButton::PressEventKind kind = MyTweenButton::PressEventKind::eventOnPointerClick) {
         auto* go = GameObject::Create<RectTransform>("Button");
         auto* tween = go->AddComponent<engine::UITween>();
         tween->openScale = {0.9f, 0.9f, 1};
@@ -44,6 +46,7 @@
         go->AddComponent<engine::CanvasGroup>();
         auto* button = go->AddComponent<MyTweenButton>();
         button->pressEventDelay = delay;
+        button->pressEventKind = kind;
         // Releasing the subscription handle keeps the counter attached after this statement ends.
         button->onClick().Subscribe([this] { ++clicks; }).Release();
         StepFrames(1);
@@ -109,6 +112,21 @@
     EXPECT_EQ(clicks, 1);
     // A finished press leaves the button at its full size, not at the 0.9 of the pressed pose.
     EXPECT_NEAR(b->transform()->localScale().x, 1, 1e-4);
+}
+
+TEST_F(WidgetsTest, ATweenButtonCanFireOnPointerDown) {
+    MyTweenButton* b = TweenButton(MyTweenButton::PressEventDelay::invokeImmediately,
+                                   MyTweenButton::PressEventKind::eventOnPointerDown);
+    Down(b);
+    EXPECT_EQ(clicks, 1) << "fired by the press itself";
+    StepFrames(1);
+    Click(b);
+    EXPECT_EQ(clicks, 1) << "the click of the same tap does not count again";
+    // Intro, exit and the pause take about 0.7 s together, so the next press is taken after this.
+    StepSeconds(1);
+    EXPECT_EQ(clicks, 1);
+    Down(b);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, ATweenButtonFadesInAndOut) {
